The export tests leave node and manual calls out, so an export that misplaced or dropped either category would go unnoticed. Check that the CSV and the JSON both put bbs, node, fax, voice and manual calls in the order the summary shows them.

The program has five categories, and its summary order is bbs, node, fax, voice, manual, while the tables are created with voice before fax. The fixture's ready-made calls, added through AddCalls, leave the node and manual tables empty. An export that put node after fax, or skipped manual, would therefore probably still pass. Both exports share this ordering rule, so I want one check that covers all five categories in each of them.

I could put the two missing categories into AddCalls, but other tests probably compare whole texts and totals built from it, and those expectations would all have to move. A separate test that calls Add and Summarise directly leaves them alone. The fixture comment currently says that tests add calls through AddCalls, so it has to mention this second way as well.

Each call is named after the place its category should take. Voice gets "Fourth" and is added before fax, which gets "Third", so following the table order gives First, Second, Fourth, Third, Fifth and fails. With the correct order, the JSON names read First, Second, Third, Fourth, Fifth. Today no call in the node table is exported by these tests, so "Second" has no counterpart. For the JSON I collect one name per category and compare the whole array, which catches a missing or extra category as well as a wrong order, and a failure prints both lists.

For the CSV I search for each name from the position where the previous one was found. If "Fourth" came before "Third", the search for "Fourth" would start at "Third", reach the end and return npos. The assertion then stops the test and prints the name and the text. I do not compare whole CSV rows, because the test is about order, and the names alone settle that without tying it to the category labels or the cost columns. Every table holds a single entry, so sorting within a category plays no part. The exporters themselves need no change.

@@ -17,8 +17,9 @@
 
 using Json = nlohmann::json;
 
-// Holds an analysis filled by hand. Tests add calls through AddCalls, or push records that were
-// not counted straight into analysis, and then compare the exported text.
+// Holds an analysis filled by hand. Tests add calls through AddCalls, or through Add and
+// Summarise when they need others, or push records that were not counted straight into analysis,
+// and then compare the exported text.
 class ExportTest : public testing::Test {
  protected:
   ExportTest() {
@@ -75,6 +76,30 @@
 
 TEST_F(ExportTest, CsvOfNoCallIsItsHeaderLine) {
   EXPECT_EQ(SummaryCsv(analysis), "category,name,calls,seconds,cost,cost_per_call,currency\r\n");
+}
+
+// The node and manual tables, which AddCalls leaves empty, have their places too. Each name gives
+// the place of its category; voice is added before fax, as the tables are created.
+TEST_F(ExportTest, CsvAndJsonPutAllFiveCategoriesInSummaryOrder) {
+  Add(kBbs, "First", 1, 1, 1.0);
+  Add(kNode, "Second", 1, 1, 1.0);
+  Add(kVoice, "Fourth", 1, 1, 1.0);
+  Add(kFax, "Third", 1, 1, 1.0);
+  Add(kManual, "Fifth", 1, 1, 1.0);
+  Summarise();
+  const Json expected = Json::array({"First", "Second", "Third", "Fourth", "Fifth"});
+
+  const Json json = Json::parse(SummaryJson(analysis, "Terminat.Log"));
+  Json names = Json::array();
+  for (const Json& category : json["categories"]) names.push_back(category["entries"][0]["name"]);
+  EXPECT_EQ(names, expected);
+
+  const std::string csv = SummaryCsv(analysis);
+  std::size_t at = 0;
+  for (const Json& name : expected) {
+    at = csv.find(name.get<std::string>(), at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << csv;
+  }
 }
 
 // A field is wrapped only for a comma or a quote; a lone quote becomes four, two around it and two
